Several tot tests cannot tell the descriptor a parse should leave behind from a wrong one. The loop test has the same local time offset first and last. The test over the sixteen length bits expects the same stream identifier every round. The tests that expect no descriptors begin with an empty table, so descriptors left from an earlier section would go unnoticed. Make these tests fail on a later or leftover descriptor. Also cover a section whose descriptor has the same tag as the previous one, including when a caller still holds the previous descriptor.

A tot object is meant to be reused: each successful parse replaces the contents, and at most the first descriptor of the loop is decoded. So the tests have two questions to answer about the descriptor list. Is the descriptor in it the first one of its loop, and does it come from the section that was just parsed? Several tests look as if they answer these questions, but their inputs make the right and the wrong outcome look the same.

The clearest case is ReadsOnlyTheFirstDescriptorWhateverTheLoopsLength. Its loop is brasilia, then stream_identifier, then brasilia again, and the check on the list is Tags(0x58). The first and the last descriptor are byte for byte equal, so a table that kept the last one would satisfy that check as well. Only the log statement for index 0 hints at which descriptor was read, and a log line is indirect evidence for what the table holds.

CountsEachBitOfTheLength has a related problem over time instead of position. All sixteen rounds use one table and the same stream_identifier, whose component tag is 7. The comment there says that Tags(0x52) holds only if each parse replaces the descriptors of the one before. That is true for a parser that appends, because the list would grow to two entries. It is not true for a parser that leaves the table alone for some bit, because the old entry has the same tag.

With values: bit 0 gives the length 0x0001, and the table then holds a 0x52 descriptor with component tag 7. Suppose the parse for bit 1, length 0x0002, returned without touching the list. The present check would see one entry with tag 0x52 and pass. If round n carries component tag n + 1 instead, the leftover entry after bit 1 has component tag 1 while the test expects 2, so the round fails and the streamed length names it.

I start the component tags at 1 and not at 0 on purpose. A stream_identifier_descriptor has component_tag 0 by default, so a value of 0 in the first round would also match a descriptor whose body was never decoded. Values 1 to 16 avoid that and fit easily into the eight bits of the field.

The third group is made of the tests that expect an empty list: HoldsNothingWhereTheFirstDescriptorIsUnknown, SkipsTheLoopWhereAllSixteenBitsOfItsLengthAreClear and TenBytesGiveTheTimeAndNoDescriptor. Each of them parses once into the fresh table_ of the fixture. The list is empty before the call, so IsEmpty says that nothing was read, but it says nothing about whether old contents were dropped. A parser that cleared the table only on its way into the descriptor loop would satisfy the list checks of the two tests in which no loop is read.

For the zero loop length, the sequence is easy to follow. Today the table starts with no descriptors and ends with none. If it first holds a section with the time 1 and a 0x58 descriptor, then after the parse the test needs utc_time to be 750516300 and the list to be empty. A forgotten clear would leave the 0x58 entry in place, and the same IsEmpty check would then fail.

These three tests also check the log, and that needs some care. Parsing an earlier section with a known descriptor writes a debug statement of its own, so the fixture's log_ would no longer be empty or hold just the expected statements. I therefore open a second log_capture after the earlier section and check that one. A capture gives the stream, level and filters back when its scope ends, so nesting it inside the fixture's capture is safe. The expected statements and the expected empty text can stay exactly as they are.

The earlier section is the same for all three tests, so it belongs in the fixture as a small helper. The helper asserts that the table really holds the time 1 and a 0x58 descriptor, because otherwise the tests could silently go back to starting from an empty table. I do not put this into SetUp, because other tests have to see a table before its first section or count every log statement.

To compare contents, I want two matchers for a descriptor handle: one for a stream identifier with a given component tag, and one for a local time offset with a given region and offset. The alternative is to call get_descriptor with the class and read the fields directly, as other tests do. That dereferences an empty handle when the descriptor is missing or of another class, which stops the whole test program instead of failing one test. A matcher can do the down-cast and report the mismatch. It also works inside ElementsAre, which pins the number of entries too.

The loop test needs a second local time offset that differs from brasilia in its values but not in its tag. An entry for the same country with region 2 and offset 0x0400 is enough, against region 1 and 0x0300 in brasilia. With brasilia first, the table must hold region 1 and 0x0300. With the two swapped, it must hold region 2 and 0x0400. Running both orders also rules out a choice by value instead of by position. I keep the Tags checks next to the new ones, since they pin the tag itself.

The section on reuse has the same blind spot in a milder form. EachSectionReplacesTheOneBefore goes from a 0x58 descriptor to a 0x52 one, which proves replacement across different classes. It does not cover the ordinary case on air, where one local time offset follows another. This case matters because a table may reuse the memory of descriptors that nothing else holds, so a field that is not written again would keep its old value. Two sections with different regions and offsets settle this.

The counterpart is a descriptor that a caller still holds while the table parses the next section. The interface promises that an object does not change once a table holds it, and that handles outlive their table. So the held handle must still show region 1 and 0x0300, while the table shows region 2 and 0x0400. If a table wrote into a descriptor that is still shared, this is where it would show, and the existing lifetime test cannot notice it because it parses only once.

I leave the parser itself alone. Nothing in these tests suggests that it behaves wrongly, and every new expectation follows from what its interface states: a parse replaces the contents, ten bytes are accepted, and a held descriptor does not change. The gap is in what the tests can detect. The comment on brasilia has to mention the region, since that is now read back, and the comment in the bit loop has to state what the varying component tag proves.

@@ -36,9 +36,12 @@
 constexpr time_t afternoon_seconds = 750516300;
 
 // One local time offset entry for "BRA" inside a 0x58 descriptor; the tests read back its country
-// code and its offset 0x0300.
+// code, its region 1 and its offset 0x0300.
 const bytes brasilia = describe_local_time_offsets(
     local_time_offset("BRA", 1, 1, 0x0300, utc_time(0xC0FE, 0x000000), 0x0200));
+// The same tag and country, but region 2 and offset 0x0400: only its values tell it from brasilia.
+const bytes western_zone = describe_local_time_offsets(
+    local_time_offset("BRA", 2, 1, 0x0400, utc_time(0xC0FE, 0x000000), 0x0300));
 // A 0x52 descriptor whose only body byte is component tag 7, used as a lone or a second
 // descriptor.
 const bytes stream_identifier = describe_stream_identifier(0x07);
@@ -54,8 +57,40 @@
 // set or cleared as each test needs.
 bytes all_bits_of_loop_length(std::uint16_t value) { return section_writer().bits(16, value); }
 
+// The tag alone does not tell two descriptors of one kind apart. These matchers look at the values
+// behind a handle, and an empty handle or one of another class is a mismatch, not a crash.
+MATCHER_P(IsStreamIdentifier, component_tag, "") {
+    const auto stream = boost::dynamic_pointer_cast<stream_identifier_descriptor>(arg);
+    if (!stream) {
+        *result_listener << "which is no stream identifier";
+        return false;
+    }
+    *result_listener << "whose component tag is " << static_cast<int>(stream->component_tag);
+    return stream->component_tag == component_tag;
+}
+
+MATCHER_P2(IsLocalTimeOffset, country_region_id, offset, "") {
+    const auto local = boost::dynamic_pointer_cast<localtime_offset_descriptor>(arg);
+    if (!local) {
+        *result_listener << "which is no local time offset";
+        return false;
+    }
+    *result_listener << "whose region is " << local->country_region_id << " and whose offset is "
+                     << local->local_time_offset;
+    return local->country_region_id == country_region_id && local->local_time_offset == offset;
+}
+
 class Tot : public testing::Test {
 protected:
+    // Gives the table another time and a descriptor, so that a test that expects no descriptor
+    // sees whether the next parse takes the old one away. This parse logs too: a test that looks
+    // at the log opens a capture of its own afterwards.
+    void hold_an_earlier_section() {
+        parse_exactly(table_, tot_section(utc_time(40587, 0x000001), brasilia));
+        ASSERT_EQ(table_.utc_time, 1);
+        ASSERT_THAT(table_.get_descriptors(), Tags(0x58));
+    }
+
     log_capture log_;
     tot table_;
 };
@@ -83,19 +118,28 @@
 
 TEST_F(Tot, ReadsOnlyTheFirstDescriptorWhateverTheLoopsLength) {
     // The loop holds three descriptors, yet only the first is kept, and only one debug statement,
-    // for index 0, is logged.
-    parse_exactly(table_, tot_section(afternoon, brasilia + stream_identifier + brasilia));
+    // for index 0, is logged. The first and the last have the same tag but different values.
+    parse_exactly(table_, tot_section(afternoon, brasilia + stream_identifier + western_zone));
     EXPECT_THAT(table_.get_descriptors(), Tags(0x58));
+    EXPECT_THAT(table_.get_descriptors(), ElementsAre(IsLocalTimeOffset(1, 0x0300)));
     EXPECT_THAT(log_.statements(), ElementsAre("<parse> DEBUG: i [0] type [0x58] size 1"));
+
+    // With the two swapped it is the other one: the place in the loop decides, not the values.
+    parse_exactly(table_, tot_section(afternoon, western_zone + stream_identifier + brasilia));
+    EXPECT_THAT(table_.get_descriptors(), Tags(0x58));
+    EXPECT_THAT(table_.get_descriptors(), ElementsAre(IsLocalTimeOffset(2, 0x0400)));
 }
 
 TEST_F(Tot, HoldsNothingWhereTheFirstDescriptorIsUnknown) {
-    // With an unknown tag first, nothing is kept, and the known brasilia behind it is never
-    // reached.
+    // With an unknown tag first, nothing is kept, neither the descriptor of the section before nor
+    // the known brasilia behind the unknown one, which is never reached.
+    hold_an_earlier_section();
+    const log_capture log;
     parse_exactly(table_, tot_section(afternoon, test::descriptor(0x80) + brasilia));
+    EXPECT_EQ(table_.utc_time, afternoon_seconds);
     EXPECT_THAT(table_.get_descriptors(), IsEmpty());
-    EXPECT_THAT(log_.statements(), ElementsAre("<parse> DEBUG: i [0] type [0x80] size 1",
-                                               "<parse> DEBUG2: Unknown descriptor 80"));
+    EXPECT_THAT(log.statements(), ElementsAre("<parse> DEBUG: i [0] type [0x80] size 1",
+                                              "<parse> DEBUG2: Unknown descriptor 80"));
 }
 
 // With the 12-bit length at 0 and the reserved bits set, the 16-bit value is nonzero, which is all
@@ -111,20 +155,29 @@
     // descriptor is read; the length is streamed into a failure message to name the bit.
     for (int bit = 0; bit < 16; ++bit) {
         const auto length = static_cast<std::uint16_t>(1 << bit);
-        // The same table is reused, so Tags(0x52) holds only if each parse replaces the
-        // descriptors of the one before.
-        parse_exactly(table_, tot_with(all_bits_of_loop_length(length) + stream_identifier));
+        // The same table is reused, and each round has a component tag of its own, so a descriptor
+        // left over from the round before is not taken for this one's. The tags begin at 1, as 0
+        // is what a descriptor holds that was never filled in.
+        const int component_tag = bit + 1;
+        const bytes identifier =
+            describe_stream_identifier(static_cast<std::uint8_t>(component_tag));
+        parse_exactly(table_, tot_with(all_bits_of_loop_length(length) + identifier));
         EXPECT_THAT(table_.get_descriptors(), Tags(0x52)) << length;
+        EXPECT_THAT(table_.get_descriptors(), ElementsAre(IsStreamIdentifier(component_tag)))
+            << length;
     }
 }
 
 // Only 0x0000 makes the parser skip the loop: the descriptor behind it is not read and no debug
 // statement is logged.
 TEST_F(Tot, SkipsTheLoopWhereAllSixteenBitsOfItsLengthAreClear) {
+    // The descriptor of the section before goes even though no loop is read in its place.
+    hold_an_earlier_section();
+    const log_capture log;
     parse_exactly(table_, tot_with(all_bits_of_loop_length(0x0000) + stream_identifier));
     EXPECT_EQ(table_.utc_time, afternoon_seconds);
     EXPECT_THAT(table_.get_descriptors(), IsEmpty());
-    EXPECT_EQ(log_.text(), "");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Tot, TakesADescriptorAsAnnouncedThatOverrunsTheBuffer) {
@@ -140,13 +193,16 @@
 
 TEST_F(Tot, TenBytesGiveTheTimeAndNoDescriptor) {
     // With ten bytes the loop length is read but no descriptor is, although 0xF003 is nonzero and
-    // a stream identifier waits in the spare bytes; nothing is logged.
+    // a stream identifier waits in the spare bytes; nothing is logged. The descriptor of the
+    // section before is gone all the same.
     const bytes ten_bytes = tot_with(all_bits_of_loop_length(0xF003));
     ASSERT_THAT(ten_bytes, SizeIs(10));
+    hold_an_earlier_section();
+    const log_capture log;
     parse_with_spare_bytes(table_, ten_bytes, stream_identifier);
     EXPECT_EQ(table_.utc_time, afternoon_seconds);
     EXPECT_THAT(table_.get_descriptors(), IsEmpty());
-    EXPECT_EQ(log_.text(), "");
+    EXPECT_EQ(log.text(), "");
 }
 
 // --- What it refuses and what it lets pass ---
@@ -257,6 +313,26 @@
     parse_exactly(table_, tot_section(utc_time(40587, 0x000001), stream_identifier));
     EXPECT_EQ(table_.utc_time, 1);
     EXPECT_THAT(table_.get_descriptors(), Tags(0x52));
+}
+
+// Where both sections carry the same tag, the values show that the table holds the second one's
+// descriptor and nothing of the first.
+TEST_F(Tot, EachSectionReplacesADescriptorOfTheSameTag) {
+    parse_exactly(table_, tot_section(afternoon, brasilia));
+    EXPECT_THAT(table_.get_descriptors(), ElementsAre(IsLocalTimeOffset(1, 0x0300)));
+    parse_exactly(table_, tot_section(afternoon, western_zone));
+    EXPECT_THAT(table_.get_descriptors(), Tags(0x58));
+    EXPECT_THAT(table_.get_descriptors(), ElementsAre(IsLocalTimeOffset(2, 0x0400)));
+}
+
+// A table may take the memory of its old descriptors again, but not of one that a caller still
+// holds: that one keeps its values while the table goes on to the next section.
+TEST_F(Tot, ADescriptorStillHeldKeepsItsValuesThroughTheNextSection) {
+    parse_exactly(table_, tot_section(afternoon, brasilia));
+    const descriptor_ptr held = table_.get_descriptor(0x58);
+    parse_exactly(table_, tot_section(afternoon, western_zone));
+    EXPECT_THAT(held, IsLocalTimeOffset(1, 0x0300));
+    EXPECT_THAT(table_.get_descriptors(), ElementsAre(IsLocalTimeOffset(2, 0x0400)));
 }
 
 // A successful parse calls the overriding clear once; the refused parse throws before reaching
